When a results workbook holds something a worksheet cannot take, the export still reports success. A cell or tall row off the sheet, or a text longer than Excel's 32,767-character limit, is skipped in silence, and a column number that is far too large can even overwrite another cell.

Exporting such a workbook should fail with a reason that names the sheet and the row or cell at fault. This should apply to an off-sheet cell even when it is empty. Official results must not go out with entries missing. Workbooks whose contents fit should come out as they do now.

The comment on `writeXlsx` promises an empty result when the workbook is there whole, and otherwise the reason. The loop over `sheet.cells` does not keep that promise. `worksheet_write_number`, `worksheet_write_string` and `worksheet_write_blank` each return an `lxw_error`, and the loop discards all three. `worksheet_set_row` for `sheet.tallRows` is treated the same way. If the library refuses a cell, the loop moves on to the next one and nothing records the loss.

Two kinds of content trigger this. The first is a position outside the sheet: the file format has 1,048,576 rows and 16,384 columns, and the library rejects anything beyond them. The second is a text of more than 32,767 characters, which the library rejects rather than shortens. In both cases the cell is simply absent from the finished file. For a results list, a missing name or time under a success message is worse than a failed export, because nobody has a reason to look for it.

The casts make the position case worse. `lxw_col_t` is a 16-bit unsigned type, so `lxw_col_t(cell.column)` wraps before the library sees the value. With `cell.row` 5 and `cell.column` 65536, the present code computes row index 4 and column index 0 and writes the value into A5, over whatever was there. No error code can reveal that, since the library receives a perfectly valid position. Checking return values is therefore not enough on its own: the range has to be tested on the original `int` values, before any conversion.

Rows behave a little differently. A `cell.row` of 0 becomes -1 and then 4294967295 as an `lxw_row_t`, which the library refuses, so today the cell vanishes silently. With the range test in front, the same cell yields `シート「…」に0行目・1列目のセルはありません。` when its column is 0. The wrapping column example yields a message for 5行目・65537列目, and A5 is never touched.

I put the limits in two constants taken from the library's own `LXW_ROW_MAX` and `LXW_COL_MAX`, with two small predicates on top. Rows in a `SheetCell` count from 1 and columns from 0, so the bounds are deliberately asymmetric: a row is valid from 1 up to and including the maximum, a column from 0 up to but not including it. Having each rule in one function keeps that difference out of the loop, and the tall rows and the cells can share the row test.

For the text length I rely on the library's check and do not measure the text myself. It already applies the limit to the string it is given, and a second count here could disagree with it, for example on characters outside the basic plane, which take two `QString` units. So the three write calls move into `writeCell`, which returns the library's code, and the loop has a single place where a failure becomes a message. That message passes on `lxw_strerror`, just as the sheet name check already does, so its last part is in English like that one.

The order of the cases in `writeCell` is unchanged: a number first, then a non-empty text written as a string, then a blank cell if there is a format. A text such as "=SUM(A1)" or "012345" still goes through `worksheet_write_string` and stays text. A cell with no number, no text and no format still writes nothing and counts as success. The choice of format stays in the loop, because it needs `shaded` and `sizeFormat`.

An off-sheet cell is refused before its contents are looked at, so an empty one is refused too. I considered letting those through, since nothing would be lost from the file. But a position that does not exist means the workbook was built wrongly, and a rule that depended on whether the cell happened to be empty would be harder to explain and to test. The results layout uses columns A to J, so genuine exports should probably never meet this rule.

The two messages name the place differently on purpose. A cell on the sheet gets the name Excel shows, so a text that is too long in row 41 of column 0 is reported at A41, where the user can look for it. `cellName` builds the letters in base 26 without a zero digit: column 25 gives Z and column 26 gives AA. An off-sheet position has no such name, so it is given as a row number and a column number counted from 1. That column number is computed in `qint64`, because adding 1 to the largest `int` would overflow.

Sheet names can contain a percent sign, so the messages fill their places with a single `arg` call that takes all the strings at once. Chained calls would look for markers again inside the name already inserted, and a class called something like "%2" would garble the message.

Returning from the middle of the loop is safe. The workbook is owned by a `unique_ptr` whose deleter calls `workbook_close`, and the sheet name check already leaves the function that way. `writeResultsWorkbook` promises that a failure leaves a file already at the path as it was, and the export command already treats any non-empty text as a failure, so callers need nothing new. I also reword the comment on `writeXlsx`, so that it says every cell is included and that the reason concerns the first thing that could not be written.

Tests should cover both sides of each bound: rows 0, 1, 1048576 and 1048577, and columns -1, 0, 16383 and 16384. Column 65536 deserves its own case, because it is the one that overwrites another cell today. A tall row 0 should fail and name its sheet. A text of 32,767 characters should be written, while one of 32,768 should fail with a message containing the cell's name. For one of the failures, a test should also check that a workbook already at the path keeps its bytes.

@@ -17,9 +17,29 @@
 constexpr double kColumnWidths[10] = {6.2, 6.2, 6.2, 11.2, 7.6, 13.6, 8, 8, 8.2, 3.8};
 constexpr uint8_t kPaperA4 = 9;
 constexpr uint32_t kShade = 0xFFCC99;  // Excel's colour index 40 (tan)
+// The size of a worksheet: rows count from 1 to kSheetRows, columns from 0
+// (column A) to kSheetColumns - 1.
+constexpr int kSheetRows = LXW_ROW_MAX;
+constexpr int kSheetColumns = LXW_COL_MAX;
 
 QString cannotWrite(const QString& path, const QString& why) {
     return QStringLiteral("エクセルファイル「%1」を書けません：%2").arg(path, why);
+}
+
+bool isSheetRow(int row) {
+    return row >= 1 && row <= kSheetRows;
+}
+
+bool isSheetColumn(int column) {
+    return column >= 0 && column < kSheetColumns;
+}
+
+// The name Excel shows for a cell of the sheet: row 41 of column 0 is "A41".
+QString cellName(int row, int column) {
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters + QString::number(row);
 }
 
 // One part of a header or footer as Excel reads it: "&" starts a code
@@ -30,6 +50,22 @@
 
 QByteArray headerFooterText(const HeaderFooter& h) {
     return headerPart("&L", h.left) + headerPart("&C", h.centre) + headerPart("&R", h.right);
+}
+
+// Writes one cell whose row and column are on the sheet; returns the
+// library's error when it does not take the contents (a text too long).
+lxw_error writeCell(lxw_worksheet* ws, const SheetCell& cell, lxw_format* format) {
+    const auto r = lxw_row_t(cell.row - 1);
+    const auto c = lxw_col_t(cell.column);
+    if (cell.number)
+        return worksheet_write_number(ws, r, c, *cell.number, format);
+    // Always a string: a name such as "=SUM(A1)" or a code such as
+    // "012345" stays exactly the text stored.
+    if (!cell.text.isEmpty())
+        return worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), format);
+    if (format)
+        return worksheet_write_blank(ws, r, c, format);
+    return LXW_NO_ERROR;
 }
 
 struct WorkbookCloser {
@@ -40,7 +76,8 @@
 };
 
 // Writes the workbook into the file `file` names; empty when it is there
-// whole, else the reason.
+// whole, every cell included, else the reason for the first thing that
+// could not be written.
 QString writeXlsx(const ResultsWorkbook& book, const QString& file) {
     const QByteArray local = QFile::encodeName(file);
     std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new(local.constData()));
@@ -82,22 +119,26 @@
             worksheet_set_footer_opt(ws, headerFooterText(sheet.footer).constData(), &footer))
             return QStringLiteral("シート「%1」のヘッダーまたはフッターが長すぎます。")
                 .arg(sheet.name);
-        for (const int row : sheet.tallRows) worksheet_set_row(ws, lxw_row_t(row - 1), 17, nullptr);
+        for (const int row : sheet.tallRows) {
+            if (!isSheetRow(row))
+                return QStringLiteral("シート「%1」に%2行目はありません。")
+                    .arg(sheet.name, QString::number(row));
+            worksheet_set_row(ws, lxw_row_t(row - 1), 17, nullptr);
+        }
         for (const SheetCell& cell : sheet.cells) {
-            const auto r = lxw_row_t(cell.row - 1);
-            const auto c = lxw_col_t(cell.column);
+            // Checked before the library's narrower types are used: a column
+            // too large for them would wrap round to another cell.
+            if (!isSheetRow(cell.row) || !isSheetColumn(cell.column))
+                return QStringLiteral("シート「%1」に%2行目・%3列目のセルはありません。")
+                    .arg(sheet.name, QString::number(cell.row),
+                         QString::number(qint64(cell.column) + 1));
             lxw_format* format = cell.shaded         ? shaded
                                  : cell.fontSize > 0 ? sizeFormat(cell.fontSize)
                                                      : nullptr;
-            if (cell.number) {
-                worksheet_write_number(ws, r, c, *cell.number, format);
-            } else if (!cell.text.isEmpty()) {
-                // Always a string: a name such as "=SUM(A1)" or a code such as
-                // "012345" stays exactly the text stored.
-                worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), format);
-            } else if (format) {
-                worksheet_write_blank(ws, r, c, format);
-            }
+            if (const lxw_error e = writeCell(ws, cell, format))
+                return QStringLiteral("シート「%1」のセル%2：%3")
+                    .arg(sheet.name, cellName(cell.row, cell.column),
+                         QString::fromUtf8(lxw_strerror(e)));
         }
     }
     if (book.activeSheet >= 0 && book.activeSheet < static_cast<int>(sheets.size()))
